RunLoop::current() can hand a non-main thread a loop that is unusable, at either end of the loop's life. If making the loop fails part way, later calls return the half-made loop. While the thread exits, a destructor that calls current() can get the loop being destroyed, or touch a thread_local that is already gone. Cleanup code needs to ask for its loop safely. Wanted: a failed first call leaves nothing behind and the next call tries again, for the main loop too. A call during thread exit gets a working loop, even if an empty replacement, which is freed with the thread.

RunLoop::current() keeps a non-main thread's loop in a function-local thread_local std::unique_ptr. That one variable answers two questions: which loop current() returns, and who destroys it. The two answers need different lifetimes, because current() can be called after the owner has begun to go away. The same function also publishes the loop before it is complete. Both faults lead to the same result, a caller holding a RunLoop that cannot be used, so I treat them together.

The creation fault comes from the order of two statements. The present code calls loop.reset(new RunLoop) and then assigns m_core from std::make_shared. If make_shared throws, loop already holds a RunLoop whose m_core is empty. An allocation failure is enough for that, and the RunLoopCore constructor probably throws as well when it cannot get its eventfd or timerfd, though that has to be checked. The exception reaches the first caller, but the variable stays set.

Take a worker whose first current() fails in this way and which tries again a moment later. Under the present lines the second call finds loop non-null, skips creation and returns the object with the empty m_core. The next post() or runMode() on it then dereferences a null pointer. Under the new lines the loop is built in a local unique_ptr and recorded only after the core exists. The failed call therefore leaves threadLoop.loop null, and the second call builds a loop from scratch.

The exit fault is about destruction. When the thread ends, the unique_ptr destroys the RunLoop, normally its core too, and with the core every task still queued there. Those tasks are std::function objects, so the destructors of their captures run at that moment. If one of them calls RunLoop::current(), the usual unique_ptr implementations still hold the old pointer during the delete, and the caller gets the loop that is being torn down.

There is a second form of it. Thread_local objects are destroyed in reverse order of construction, so one that was constructed before the loop is destroyed after it. If its destructor calls current(), the function reads a unique_ptr whose lifetime is over, which is undefined behaviour. In practice the pointer is probably null by then, so a new loop is made that nobody frees, along with its descriptors.

I split the two roles. ThreadLoopState holds a plain pointer and a flag, is constant-initialised and has a trivial destructor, so it can be read at any point of thread exit. ThreadLoopOwner is an empty thread_local whose only job is its destructor. It sets ownerGone and then calls destroyThreadLoop(), which uses std::exchange to clear the pointer before deleting the loop. Code that runs inside the delete therefore sees no loop, rather than the dying one.

Consider a task that never ran and whose capture calls RunLoop::current().removeSource(source) in its destructor. Today that call goes to the core under destruction. With the new lines, ownerGone is true and threadLoop.loop is null, so current() makes a second, empty loop. removeSource() on it should find nothing to remove, which is the right outcome, because the first loop is giving up its sources anyway.

That replacement needs an owner as well, and a thread_local can no longer be relied on portably once the thread's thread_local destructors are under way. A pthread key fits: on glibc its destructors run after the C++ thread_local ones, and its value is reset to null before the destructor is called. If freeing the replacement makes yet another loop, pthread_setspecific stores it and a further round frees it. The number of rounds is limited by PTHREAD_DESTRUCTOR_ITERATIONS, so a destructor that asks for a loop again every time ends in a leak rather than in a thread that never exits. I accept that and say so in the comment.

I did consider putting every thread's loop under the pthread key, which would remove ThreadLoopOwner altogether. It would also move the ordinary destruction of a loop behind that of every thread_local in the thread. Captures of unrun tasks that use such an object in their destructors work today when the object is older than the loop, and they would then find it gone. Keeping a thread_local owner for the first loop leaves that order as it is, and only loops made during exit take the later path. Returning a null or throwing from current() is not an option either, since it returns a reference and its callers in the program use the result at once.

main() does not have the stuck state, because a static whose initialiser throws is initialised again on the next call. It does lose the RunLoop allocation when the core cannot be made. Holding the object in a unique_ptr until release() closes that, and both functions then build a loop in the same way. The main loop is still never destroyed, and its core still gets getpid() as the owner.

Callers can notice a few things, all of them during thread exit or after a failure. A loop obtained late is not the one the thread used before, and a task posted to it is destroyed without being run, because nothing runs that loop unless the caller does so. pthread_key_create and pthread_setspecific can fail, and I report that as std::system_error, since running out of such resources is close to allocation failure. A RunLoop reference saved earlier is a different matter: it still names the old loop, and its user must drop it in time as before.

Tests should pin down both ends. One thread can construct a thread_local probe first, then its loop, and have the probe's destructor post to current() and check isCurrent(). Another can leave a task unrun whose capture calls current() in its destructor, and compare the address with that of the first loop while that one is still being deleted. Counting the open descriptors before the thread starts and after join() shows whether the replacement is freed. The failure case probably needs a lowered descriptor limit: the first current() throws, the limit is restored, and the second call must return a loop that runs a posted task.

@@ -1,5 +1,6 @@
 // The per-thread RunLoop handle: finds the calling thread's loop and forwards to the
-// shared core (RunLoopCore), which does the waiting and dispatching.
+// shared core (RunLoopCore), which does the waiting and dispatching. It also decides how long
+// a thread's loop lives, and what current() returns while the thread is exiting.
 #include <waterline/foundation/RunLoop.h>
 
 #include <waterline/foundation/FdSource.h>
@@ -7,7 +8,12 @@
 
 #include "RunLoopCore.h"
 
+#include <pthread.h>
 #include <unistd.h>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace waterline {
 
@@ -26,8 +32,58 @@
     return "?";
 }
 
+namespace {
+
+// What current() knows about the calling thread's loop. It is trivially destructible, so it
+// can still be read while the thread's thread_local objects are being destroyed.
+struct ThreadLoopState {
+    RunLoop* loop = nullptr; // null before the first call and once destruction has begun
+    bool ownerGone = false;  // the thread is exiting and its ThreadLoopOwner has run
+};
+constinit thread_local ThreadLoopState threadLoop;
+
+// Forgets the loop before deleting it: what goes with it, such as the captures of a task
+// that never ran, may call current() and must not be handed the loop being destroyed.
+void destroyThreadLoop()
+{
+    delete std::exchange(threadLoop.loop, nullptr);
+}
+
+// Destroys the thread's loop in turn with its other thread_local objects.
+struct ThreadLoopOwner {
+    ~ThreadLoopOwner()
+    {
+        threadLoop.ownerGone = true;
+        destroyThreadLoop();
+    }
+};
+
+// Sees to it that `loop`, about to become the calling thread's loop, is destroyed when the
+// thread exits.
+void destroyAtThreadExit(RunLoop* loop)
+{
+    if (!threadLoop.ownerGone) {
+        thread_local ThreadLoopOwner owner;
+        return;
+    }
+    // Made during the exit itself, by some destructor. The destructors of pthread keys run after
+    // those of thread_local objects, and run again when they set the key anew, up to
+    // PTHREAD_DESTRUCTOR_ITERATIONS rounds; a loop made after the last round is leaked.
+    static const pthread_key_t key = [] {
+        pthread_key_t made;
+        if (const int error = ::pthread_key_create(&made, [](void*) { destroyThreadLoop(); }))
+            throw std::system_error(error, std::generic_category(), "pthread_key_create");
+        return made;
+    }();
+    if (const int error = ::pthread_setspecific(key, loop))
+        throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+}
+
+} // namespace
+
 RunLoop::RunLoop() = default;
 
+// Normally takes the core along, and with it the tasks still queued there.
 RunLoop::~RunLoop() = default;
 
 RunLoop& RunLoop::main()
@@ -35,11 +91,11 @@
     // Made by whichever thread asks first, owned by the main thread; never destroyed,
     // since other threads may post to it until the process ends.
     static RunLoop* loop = [] {
-        auto* made = new RunLoop;
+        auto made = std::unique_ptr<RunLoop>(new RunLoop);
         // On Linux the main thread's id equals the process id, so getpid names the right owner
         // even when another thread makes the loop first.
         made->m_core = std::make_shared<detail::RunLoopCore>(::getpid());
-        return made;
+        return made.release();
     }();
     return *loop;
 }
@@ -49,13 +105,16 @@
     if (isMainThread())
         return main();
     // Each non-main thread gets its own loop on first call, destroyed when the thread exits.
-    // Timers keep only a weak reference to its core.
-    thread_local std::unique_ptr<RunLoop> loop;
-    if (!loop) {
-        loop.reset(new RunLoop);
-        loop->m_core = std::make_shared<detail::RunLoopCore>(::gettid());
+    // Timers keep only a weak reference to its core. A call made while the thread exits, after
+    // that loop is gone, gets a new and empty one that is destroyed before the thread ends.
+    if (!threadLoop.loop) {
+        // Recorded only once it is complete, so that after a failure the next call tries again.
+        auto made = std::unique_ptr<RunLoop>(new RunLoop);
+        made->m_core = std::make_shared<detail::RunLoopCore>(::gettid());
+        destroyAtThreadExit(made.get());
+        threadLoop.loop = made.release();
     }
-    return *loop;
+    return *threadLoop.loop;
 }
 
 RunLoopResult RunLoop::runMode(RunLoopMode mode, double seconds, bool returnAfterSourceHandled)
